The clipping test that cuts triangles against all four bounds checks vertex counts, pool records and positions. Its triangles leave the texture fractions at zero, so a wrong fraction at a cut would go unnoticed there and would show up as a skewed texture along a clip edge. Please cover the texture fractions of clipped polygons for each of the four bounds, and for a triangle that crosses them all.

The loop in the four-bound test compares run.count and run.poolRecords with the expected numbers, then asks Inside whether each polygon vertex lies within the bounds. Inside gets a vertex and judges its position, so mU and mV play no part. The inputs could not reveal a mistake anyway. V defaults u and v to 0.0f, and a triangle built with only x and y has 0 at every corner. Interpolating between 0 and 0 gives 0, and so does copying either end point.

I want inputs where the right fraction at any cut is known without repeating the clipper's arithmetic. If u and v are affine functions of the position, every point on an edge obeys the same function as the edge's end points. So I add a small builder, Mapped, which sets u to (x + 20) / 40 and v to (20 - y) / 40. Each vertex that comes back can then be compared with Mapped at its own position. The alternative is a list of expected fractions per cut, but that would need fourteen numbers for a heptagon and would also tie the test to the order of the vertices. Letting v fall as y grows keeps the two mappings different, so swapped fractions do not pass by symmetry.

Take the triangle (5, -5), (1, 5), (9, 5), whose first corner is above the top bound at 0. The cut towards (1, 5) is halfway along the edge, at (3, 0). Built with V and no fractions, all its vertices have u = 0 and v = 0, whatever the cut does with them. Built with Mapped, the end points have u = 0.625 and u = 0.525, so the cut must have u = 0.575, and its v must be 0.5. A cut that kept the outside corner's u would return 0.625 and fail clearly.

One triangle per bound makes a failure easy to place, because the trace names the bound. Each has a single corner outside, so the expected count is 4, and that count also proves that a cut really happened. The heptagon with corners (-3, 5), (5, -3) and (14, 14) adds the harder situation: some of its edges cross more than one bound, so a later cut probably starts from a vertex that is itself a cut. Errors that build up over successive cuts would show there.

The cut positions and fractions are floats, so exact equality would be too strict. I use a tolerance of 1e-5f, which leaves ample room for rounding at these magnitudes and is still far below the 0.05 error in the example above. The existing cases and checks stay as they are. The new cases go into a test of their own, so a fault in the texture fractions is reported separately from a fault in the counts or positions.

@@ -25,6 +25,13 @@
 TriVertex V(float x, float y, std::uint32_t color = 0, float u = 0.0f, float v = 0.0f)
 {
     return TriVertex{x, y, u, v, color};
+}
+
+// A vertex whose texture fractions follow from its position. The mapping is affine, so every point
+// on an edge between two such vertices has the fractions Mapped gives for that point.
+TriVertex Mapped(float x, float y)
+{
+    return V(x, y, 0, (x + 20.0f) / 40.0f, (20.0f - y) / 40.0f);
 }
 
 // The outcome of one ClipTriangle call: the vertex count, the polygon's pointers and how many cut
@@ -162,6 +169,34 @@
     }
 }
 
+TEST(TriangleClip, CutsKeepTheTextureMappingOnEveryBound)
+{
+    struct Case {
+        const char* name;
+        TriVertex a, b, c;
+        int expectedCount;
+    };
+    const Case cases[] = {
+        // One corner beyond one bound: two cuts, each halfway along its edge.
+        {"left", Mapped(-5, 5), Mapped(5, 1), Mapped(5, 9), 4},
+        {"right", Mapped(15, 5), Mapped(5, 1), Mapped(5, 9), 4},
+        {"top", Mapped(5, -5), Mapped(1, 5), Mapped(9, 5), 4},
+        {"bottom", Mapped(5, 15), Mapped(1, 5), Mapped(9, 5), 4},
+        // Crosses all four bounds, some edges more than one of them.
+        {"heptagon", Mapped(-3, 5), Mapped(5, -3), Mapped(14, 14), 7},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipRun run = Clip(c.a, c.b, c.c);
+        EXPECT_EQ(run.count, c.expectedCount);
+        for (const TriVertex* v : run.polygon) {
+            const TriVertex expected = Mapped(v->mX, v->mY);
+            EXPECT_NEAR(v->mU, expected.mU, 1e-5f) << v->mX << ", " << v->mY;
+            EXPECT_NEAR(v->mV, expected.mV, 1e-5f) << v->mX << ", " << v->mY;
+        }
+    }
+}
+
 TEST(TriangleClip, HeptagonHasTheAreaOfTheOverlap)
 {
     TriVertex a = V(-3, 5), b = V(5, -3), c = V(14, 14);
